The employer company tests mostly go one way. A required value is filled and never emptied, the operator chooses the second account and never returns to the first, and a company marked deleted never becomes active again. Operators do correct themselves, so a fault in the way back would go unnoticed.

Please cover the corrections: each of the five required values emptied and filled again, a CUIT typed anew after it was deleted in the editor, the principal account changed back and moved to an account added later, and companies reactivated and deleted again. Keep the present checks.

The tests here describe a company being entered, and they describe it well, but nearly every scenario stops at the first success. Entering data and correcting it can take different routes through the program: a message that was dropped has to come back, a flag that was given away has to be returned. I want these cases to pin down those return routes, using behaviour that the present checks already establish for the forward direction.

The required values show the gap clearly. The first test finds five names missing, fills four values and sees CUIT alone remain. After the CUIT is set, Validate answers true and the company is saved. At no point does a value that was once filled become empty again in that test, so a Validate that remembered an earlier success would satisfy each of those checks.

My new case starts from a company that validates and empties one value at a time. Take POSTAL, filled with "7600": after SetValue(TValue()), Validate has to be false and Missing has to give exactly POSTAL. Comparing the whole list matters more than looking for one name, because it also shows that the other four values keep no stale message. Then "7600" goes back in and Validate has to be true before the next value is tried.

Four of the five values are TBasicProperty objects, so a loop over their pointers handles them, and each name comes from the property itself. CIUDAD is a linked object and is emptied through SetLinkedUuid, so I treat it separately after the loop. Forcing it into the same loop would need a pair of callbacks per value, which is more machinery than one extra block of five statements.

I empty the scalars with a null TValue and not with an empty text. The CUIT test states that a cleared editor must give a null value, and that is the state the required check is known to see. Whether an empty text counts as missing is a different question, and I would have to check the program before writing an expectation about it.

Both the first test and the new one need a company with everything but the CUIT. That takes a city row and four assignments, so I move them into the fixture as FillAllButCuit. The CUIT stays out because the first test checks the moment when it alone is missing. The helper inserts a row with the fixed key MDP, so it is meant to run once per test, and its comment says so. The helper gives the company a plain name, which the save check does not read because it selects CUIT.

The CUIT editor has a return route of its own. The present test deletes the whole text and finds the property null, with CUIT among the missing names, and it ends there after taking its picture. A mask editor that has been cleared is a natural place for trouble, because the separators belong to the mask. I therefore go back to the first place and type the eleven digits 30712345671, which have to give "30-71234567-1" once more.

After that typing, Validate is still false, since this company has no name or address. The useful check is that Missing no longer contains CUIT. I put the new steps after SavePicture on purpose: the picture then still shows the editor in the state that it shows today, and I do not change what somebody looking at that picture expects.

For the principal account, the present test sends the operator from the first account to the second and checks the link and both ACTIVO flags. Returning to the first is not the same operation in mirror image: if the program walks the accounts in order, it sets the first flag before it clears the second. I do not know that it does so, but that probable difference is reason enough to test both directions. With two accounts, choosing index 0 has to give the flags true and false again.

The test then chooses the second account once more, because the checks on the third account rely on that selection being kept when the list grows. Those two checks remain as they are. Afterwards the operator chooses index 2, the account that was added while the frame was open. The link has to follow it, and the flags have to read false, false, true. A last choice of index 0 has to give true, false, false.

These choices repeat the same two actions and the same group of checks, so I give the fixture two more helpers. Choose sets the index and sends activated, since Qt does not emit that signal when code sets the index. ExpectPrincipal compares the linked UUID and then the flag of each account in the given range. It names the account and the choice in its failure text, because a failure inside a helper otherwise points to the same line for every call.

I use ExpectPrincipal only after a choice by the operator. Right after two accounts are added, the present checks say that the first is linked and active, but they say nothing about the flag of the second at that moment. Calling the helper there would add an expectation that no present check supports. For the same reason the account count is passed as an argument, and the test states how many accounts it has made.

The active company cases already build on one another, so they extend easily. At present E1 is deleted and E2 is returned, and then the table is made unreadable. I put three steps between those two: E1 becomes active again and the result is empty because two are active, E2 is deleted and the result is "E1", then E1 is deleted and the result is empty again. The unreadable table has to stay last, because its renamed column would make the other updates fail.

Two comments depend on that sequence. The count of active companies becomes 0, 0, 1, 2, 1, 2, 1 and 0 before the failed read, and the closing remark has to speak of nine steps instead of six. The expected number of errors remains 1, since the three new steps produce ordinary results with none, one or two active companies. That makes the final check slightly stronger, as more ordinary answers now have to pass without any report.

@@ -42,19 +42,39 @@
                 names << empresa->PropertyByIndex(i)->Name;
         return names;
     }
+    // Fills four of the five required values and leaves the CUIT to the test. It inserts the city
+    // too, which has to exist before the link is set to its UUID, so it is called once in a test.
+    void FillAllButCuit() {
+        db.Exec(QStringLiteral(
+            "INSERT INTO CIUDADES (UUID, CODIGO, NOMBRE, ESTADO) VALUES ('MDP', '7600', 'Mar del Plata', 'A')"));
+        empresa->GetNombre()->SetAsString(QStringLiteral("Empresa Uno"));
+        empresa->GetDireccion()->SetAsString(QStringLiteral("Av. Colón 1234"));
+        empresa->GetCiudad()->SetLinkedUuid(QStringLiteral("MDP"));
+        empresa->GetPostal()->SetAsString(QStringLiteral("7600"));
+    }
+    // Chooses an entry of the combo as the operator does. Qt emits activated when a user chooses,
+    // not when code sets the index, so the signal is sent by hand.
+    static void Choose(TsoLinkedObject* combo, int index) {
+        combo->List()->setCurrentIndex(index);
+        emit combo->List()->activated(index);
+    }
+    // Checks that account `chosen` is the principal one among the first `count` accounts: the
+    // company links to it, and it is the one of them that has ACTIVO.
+    void ExpectPrincipal(int chosen, int count) {
+        TEmbededListProperty* accounts = empresa->GetCuentaBancaria();
+        EXPECT_EQ(empresa->GetCuentaPrincipal()->GetLinkedUuid(), accounts->GetItem(chosen)->Uuid)
+            << "account " << chosen << " chosen";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(accounts->GetItem(i)->BasicProperty(QStringLiteral("ACTIVO"))->GetAsBoolean(), i == chosen)
+                << "account " << i << ", with account " << chosen << " chosen";
+    }
     std::unique_ptr<TEmpresa> empresa;
 };
 
 TEST_F(EmpresaTest, TheFiveRequiredValues) {
     EXPECT_FALSE(empresa->Validate());
     EXPECT_EQ(Missing(), QStringList({"NOMBRE", "DIRECCION", "CIUDAD", "POSTAL", "CUIT"}));
-    // The city has to exist before the link is set to its UUID below.
-    db.Exec(QStringLiteral(
-        "INSERT INTO CIUDADES (UUID, CODIGO, NOMBRE, ESTADO) VALUES ('MDP', '7600', 'Mar del Plata', 'A')"));
-    empresa->GetNombre()->SetAsString(QStringLiteral("Tarvelo S.A."));
-    empresa->GetDireccion()->SetAsString(QStringLiteral("Av. Colón 1234"));
-    empresa->GetCiudad()->SetLinkedUuid(QStringLiteral("MDP"));
-    empresa->GetPostal()->SetAsString(QStringLiteral("7600"));
+    FillAllButCuit();
     // Validated again to renew the messages: the four values now filled drop out and CUIT is left.
     EXPECT_FALSE(empresa->Validate());
     EXPECT_EQ(Missing(), QStringList({"CUIT"}));
@@ -104,6 +124,37 @@
     EXPECT_FALSE(empresa->Validate());
     EXPECT_TRUE(Missing().contains(QStringLiteral("CUIT")));
     SavePicture(frame, QStringLiteral("empresa"));
+    // The operator types the code again after deleting it: the mask gives the hyphens as before,
+    // and the value is no longer missing.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("30712345671"));
+    EXPECT_EQ(empresa->GetCUIT()->GetAsString(), QStringLiteral("30-71234567-1"));
+    EXPECT_FALSE(empresa->Validate()) << "the other required values are still empty";
+    EXPECT_FALSE(Missing().contains(QStringLiteral("CUIT")));
+}
+
+// Each required value is emptied in a company that was valid: it alone is missing then, and the
+// company is valid again once the value is back.
+TEST_F(EmpresaTest, ARequiredValueEmptiedAgainIsMissing) {
+    FillAllButCuit();
+    empresa->GetCUIT()->SetAsString(QStringLiteral("30-71234567-1"));
+    ASSERT_TRUE(empresa->Validate());
+    for (TBasicProperty* p :
+         {empresa->GetNombre(), empresa->GetDireccion(), empresa->GetPostal(), empresa->GetCUIT()}) {
+        SCOPED_TRACE(p->Name.toStdString());
+        const QString filled = p->GetAsString();
+        p->SetValue(TValue());
+        EXPECT_FALSE(empresa->Validate());
+        EXPECT_EQ(Missing(), QStringList{p->Name.Text()});
+        p->SetAsString(filled);
+        EXPECT_TRUE(empresa->Validate());
+    }
+    // The city is a link and not a scalar, so it is emptied through its UUID.
+    empresa->GetCiudad()->SetLinkedUuid(QString());
+    EXPECT_FALSE(empresa->Validate());
+    EXPECT_EQ(Missing(), QStringList({"CIUDAD"}));
+    empresa->GetCiudad()->SetLinkedUuid(QStringLiteral("MDP"));
+    EXPECT_TRUE(empresa->Validate());
 }
 
 TEST_F(EmpresaTest, TheStoredCuitShowsInTheEditor) {
@@ -137,20 +188,26 @@
     EXPECT_TRUE(empresa->GetCuentaBancaria()->GetItem(0)->BasicProperty(QStringLiteral("ACTIVO"))->GetAsBoolean());
     // the operator chooses the second account in the combo
     ASSERT_TRUE(combo->IsListMode());
-    combo->List()->setCurrentIndex(1);
-    // Qt emits activated when a user chooses, not when code sets the index, so the signal is sent
-    // by hand to act as the operator.
-    emit combo->List()->activated(1);
-    EXPECT_EQ(empresa->GetCuentaPrincipal()->GetLinkedUuid(), empresa->GetCuentaBancaria()->GetItem(1)->Uuid);
+    Choose(combo, 1);
     // ACTIVO moves with the choice: the old principal account loses it when the new one gets it.
-    EXPECT_FALSE(empresa->GetCuentaBancaria()->GetItem(0)->BasicProperty(QStringLiteral("ACTIVO"))->GetAsBoolean());
-    EXPECT_TRUE(empresa->GetCuentaBancaria()->GetItem(1)->BasicProperty(QStringLiteral("ACTIVO"))->GetAsBoolean());
+    ExpectPrincipal(1, 2);
+    // the operator goes back to the first account, which gets ACTIVO again
+    Choose(combo, 0);
+    ExpectPrincipal(0, 2);
+    // the second account is chosen once more, for the checks of the third
+    Choose(combo, 1);
+    ExpectPrincipal(1, 2);
     // a third account leaves the choice and shows it still
     auto c = SystemObjectFactory().Create<TEmpresaCuentaBancaria>(empresa.get());
     c->GetNumeroCuenta()->SetAsString(QStringLiteral("300"));
     empresa->GetCuentaBancaria()->Add(std::move(c));
     EXPECT_EQ(combo->Text(), empresa->GetCuentaBancaria()->GetItem(1)->GetDisplayText());
     EXPECT_EQ(combo->Items().size(), 3);
+    // the account added last can be chosen like the others, and left again
+    Choose(combo, 2);
+    ExpectPrincipal(2, 3);
+    Choose(combo, 0);
+    ExpectPrincipal(0, 3);
 }
 
 // New runs (payroll, F.931, LSD) preset the only active company; each step changes the
@@ -169,7 +226,7 @@
         const char* expected;
     };
     // The order is fixed, since each step builds on the rows before it. The active companies
-    // number 0, 0, 1, 2 and 1; with E0 and E1 deleted, E2 is the one left.
+    // number 0, 0, 1, 2, 1, 2, 1 and 0 before the last step, which makes the table unreadable.
     const std::vector<Step> steps = {
         {"none", [] {}, ""},
         {"one deleted", [&] { insert("E0", "D"); }, ""},
@@ -177,6 +234,12 @@
         {"two active", [&] { insert("E2", "A"); }, ""},
         {"the first deleted too",
          [&] { db.Exec(QStringLiteral("UPDATE EMPRESAS SET ESTADO = 'D' WHERE UUID = 'E1'")); }, "E2"},
+        {"the first active again",
+         [&] { db.Exec(QStringLiteral("UPDATE EMPRESAS SET ESTADO = 'A' WHERE UUID = 'E1'")); }, ""},
+        {"the second deleted instead",
+         [&] { db.Exec(QStringLiteral("UPDATE EMPRESAS SET ESTADO = 'D' WHERE UUID = 'E2'")); }, "E1"},
+        {"all deleted",
+         [&] { db.Exec(QStringLiteral("UPDATE EMPRESAS SET ESTADO = 'D' WHERE UUID = 'E1'")); }, ""},
         {"the table cannot be read",
          [&] {
              // With the column renamed, a query that names ESTADO fails, and the new connection
@@ -193,7 +256,7 @@
         // cannot tell them apart by the result.
         EXPECT_EQ(EmpresaActivaUnica(), QString::fromLatin1(s.expected));
     }
-    // One error for the six steps together: finding none or two active companies is an ordinary
+    // One error for the nine steps together: finding none or two active companies is an ordinary
     // result and not reported.
     EXPECT_EQ(shell.Errors().size(), 1) << "the data layer tells why it could not read";
 }
